The network port tests check what a caller gets back from reads and writes, but never what a component linked to the port is told. A link should hear of the same traffic on a TCP endpoint as on a serial line, and a fault there would go unnoticed today. Cover the link's view over real loopback connections: bytes sent and received, how reads end, bytes already waiting, purged bytes, an answer in segments, the transaction after a lost connection, and links attached for part of a connection. Keep the existing checks.

These tests judge the port by what its caller gets. The time-out test reads 10 bytes, gets 2, then reads 3 and gets 0. The purge test reads three bytes and looks at the queue count. None of them attaches a TComLink, so the second audience of the port, the linked components, is not checked on a network endpoint at all.

That audience has its own contract. A link is told of each completed write with the bytes sent and the number of bytes waiting beforehand. It is told of each chunk a read takes, of how each read ended, and of how many unread bytes a purge discarded. The chunk reports depend on the device behind the port, because PortDevice has a sink that each backend must feed. A network backend that forgot the sink would still return the right counts to the caller, and the present checks would pass.

I want the checks to go through TComPort and a real TcpPeer, as the rest of the file does. Setting a chunk sink directly on the device would test the backend alone and miss the reports the port itself makes, such as the end of a read or the purged count. A small TComLink implementation that records everything is enough, and the expectations can then be written as plain comparisons.

The recorder needs care with lifetime. A link must be unregistered before it is destroyed, so LinkRecorder registers in its constructor and unregisters in its destructor. Each test declares it after the NetPort, which means it is destroyed first and the port is still alive when UnRegisterLink runs. Links are called on the thread that reads, writes or purges, and here that is the test's own thread, so the recorder needs no lock.

I do not want to fix the number of chunks. TCP is free to join two segments, and a slow test thread can find both already queued. Received() therefore joins the chunks, and the tests compare the bytes and their order. The discarded count is kept as a sum for a similar reason: whether a purge of an empty queue is reported with 0 or not at all makes no difference to it.

The time-out test is the first example. The peer answers with 0x01 and 0x03, the read asks for 10 bytes, and a second read asks for 3 when nothing comes. At present the only results checked are the return values 8, 2 and 0 and the elapsed times. With a recorder attached, the test also expects one sent write equal to the eight request bytes, received bytes 0x01 and 0x03, and the read ends (10, 2) and (3, 0). The second pair matters because a read that takes nothing has no chunk to announce it.

The purge test is the second example. Ten bytes are queued, three are read, and ClearBuffer removes the other seven. Today the test sees InputCount fall from 7 to 0. A link should be told of the bytes 1, 2 and 3 and of exactly 7 discarded bytes, and the final one-byte read should end as (1, 0). A backend that cleared the queue without the count being taken first would be caught here.

The test for a lost connection deserves a link as well, because the next write connects again. If the chunk reports were tied to the first connection, the caller would still read all seven bytes while the link heard nothing. I clear the recorder just before that write, then expect the request, the full answer and the end (7, 7). I leave out what a link hears of the read that throws, because the link interface does not spell that case out.

An answer in segments needs a test of its own. The peer waits 50 ms before it answers, so the read should already be under way, and the two segments come 10 ms apart, which is inside the 30 ms interval. A read of 7 bytes has a total limit of 150 + 7 × 10 = 220 ms, so both segments fit. The link should receive the seven bytes in order, with no chunk marked as waiting.

That test is also the right place for the time stamps. I compare order only: the write is done no earlier than the moment before it was called, the chunks do not go back in time, and the read ends no earlier than its last chunk. Asserting that the first chunk comes 50 ms after the write would add a scheduling risk, because the peer may start its pause slightly before the write is stamped as done.

The opposite case is data that was there before the port was asked for it. I let ten bytes queue up, read three, and write again while seven remain. The chunk that the read takes must be marked as waiting, and the two writes must report 0 and 7 bytes waiting beforehand. The peer answers only its first request, so nothing new can arrive to disturb the 7.

Links can also come and go while the port stays open. With an echoing peer, one recorder is attached before Open and a second one only around the middle exchange. The second must hear 0x22 and nothing else, while the first hears 0x11, 0x22 and 0x33. This catches an unregistration that silences the remaining link as well as a registration that only takes effect at the next Open.

The new waiting test needs the same bounded poll as the purge test, so I move the loop into WaitForInput, with the same 100 rounds of 5 ms. The InputCount check after it stays where it is, so an answer that never arrives still fails there. The read and write counts that are checked now stay as they are, and the link expectations come on top of them.

The remaining risk is timing on a heavily loaded machine. The segment test would need the test thread to stall for about 50 ms between the write and the read before a chunk could be marked as waiting, and the 10 ms gap leaves 20 ms of slack within the interval. These margins are smaller than those the time-out test already relies on, but I accept them. The expectations themselves come from the link interface's contract, so a failure there probably points to the port or its network backend.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "ComLink.h"
 #include "ComPort.h"
 #include "MainPortProperties.h"
 #include "TcpPeer.h"
@@ -36,6 +40,77 @@
 // Wraps the bytes as a single chunk of the peer's answer.
 PeerAnswer Say(PeerBytes bytes) { return {{std::move(bytes)}}; }
 
+template <size_t N>
+PeerBytes BytesOf(const uint8_t (&bytes)[N]) {
+  return PeerBytes(bytes, bytes + N);
+}
+
+// Polls up to 100 × 5 ms for `count` bytes to be queued; the caller checks what came.
+void WaitForInput(TComPort& port, int count) {
+  for (int i = 0; i < 100 && port.InputCount() < count; ++i) std::this_thread::sleep_for(5ms);
+}
+
+// A linked component that keeps all the port tells it. It is attached for as long as it lives, so
+// it must be declared after its port.
+class LinkRecorder : public TComLink {
+public:
+  struct SentWrite {
+    PeerBytes bytes;
+    TimePoint done;
+    int waitingBefore;
+  };
+  struct Chunk {
+    PeerBytes bytes;
+    TimePoint arrived;
+    bool waiting;
+  };
+  using Ends = std::vector<std::pair<int, int>>;  // wanted, got
+
+  explicit LinkRecorder(TComPort& port) : port_(port) { port_.RegisterLink(this); }
+  ~LinkRecorder() override { port_.UnRegisterLink(this); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  void TxBuf(const uint8_t* data, int count, TimePoint done, int waitingBefore) override {
+    writes.push_back({PeerBytes(data, data + count), done, waitingBefore});
+  }
+  void RxBuf(const uint8_t* data, int count, TimePoint arrived, bool waiting) override {
+    chunks.push_back({PeerBytes(data, data + count), arrived, waiting});
+  }
+  void RxEnded(int wanted, int got, TimePoint ended) override {
+    ends.emplace_back(wanted, got);
+    lastEnd = ended;
+  }
+  void Purged(int count) override { discarded += count; }
+
+  std::vector<PeerBytes> Sent() const {
+    std::vector<PeerBytes> sent;
+    for (const SentWrite& write : writes) sent.push_back(write.bytes);
+    return sent;
+  }
+  // All chunks joined: how TCP cuts the stream into chunks is not for a test to expect.
+  PeerBytes Received() const {
+    PeerBytes all;
+    for (const Chunk& chunk : chunks) all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
+    return all;
+  }
+  void Forget() {
+    writes.clear();
+    chunks.clear();
+    ends.clear();
+    discarded = 0;
+  }
+
+  std::vector<SentWrite> writes;
+  std::vector<Chunk> chunks;
+  Ends ends;
+  TimePoint lastEnd{};
+  int discarded = 0;
+
+private:
+  TComPort& port_;
+};
+
 // Expects Open to throw CError_OpenFailed and leave the port disconnected, then returns the
 // message. If Open succeeds, the test fails and the result is empty.
 std::string OpenError(TComPort& port) {
@@ -101,6 +176,7 @@
   // Two bytes, then silence: the read ends one interval after the second.
   TcpPeer peer([](const PeerBytes&) { return Say({0x01, 0x03}); });
   NetPort net(LoopbackName(peer.Port()));
+  LinkRecorder link(net.port);
   net.port.Open();
   const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
   EXPECT_EQ(net.port.Write(request, sizeof request), 8);
@@ -118,16 +194,22 @@
   took = Clock::now() - start;
   EXPECT_GE(took, 180ms);
   EXPECT_LT(took, 400ms);
+
+  // A link hears of both reads, the empty one too.
+  EXPECT_EQ(link.Sent(), (std::vector<PeerBytes>{BytesOf(request)}));
+  EXPECT_EQ(link.Received(), (PeerBytes{0x01, 0x03}));
+  EXPECT_EQ(link.ends, (LinkRecorder::Ends{{10, 2}, {3, 0}}));
 }
 
 TEST(NetworkPortRead, BytesQueuedAreCountedAndPurged) {
   TcpPeer peer([](const PeerBytes&) { return Say({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); });
   NetPort net(LoopbackName(peer.Port()));
+  LinkRecorder link(net.port);
   net.port.Open();
   const uint8_t ping = 0x55;
   net.port.Write(&ping, 1);
   // This polls up to 100 × 5 ms for all ten answer bytes to be queued before counting them.
-  for (int i = 0; i < 100 && net.port.InputCount() < 10; ++i) std::this_thread::sleep_for(5ms);
+  WaitForInput(net.port, 10);
   EXPECT_EQ(net.port.InputCount(), 10);
   uint8_t three[3] = {};
   EXPECT_EQ(net.port.Read(three, 3), 3);
@@ -137,6 +219,11 @@
   net.port.ClearBuffer(true, true);
   EXPECT_EQ(net.port.InputCount(), 0);
   EXPECT_EQ(net.port.Read(three, 1), 0);
+
+  // The link is told of the three bytes read and of the seven thrown away.
+  EXPECT_EQ(link.Received(), (PeerBytes{1, 2, 3}));
+  EXPECT_EQ(link.discarded, 7);
+  EXPECT_EQ(link.ends, (LinkRecorder::Ends{{3, 3}, {1, 0}}));
 }
 
 // Both a clean close and a reset in the middle of an answer must raise CError_ReadFailed, naming
@@ -151,6 +238,7 @@
       return Say({0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33});
     });
     NetPort net(LoopbackName(peer.Port()));
+    LinkRecorder link(net.port);
     net.port.Open();
     const uint8_t ask[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     net.port.Write(ask, sizeof ask);
@@ -168,9 +256,13 @@
     EXPECT_EQ(net.port.InputCount(), 0);
 
     net.port.ClearBuffer(true, true);
+    link.Forget();  // from here on: the transaction on the new connection
     EXPECT_EQ(net.port.Write(ask, sizeof ask), 8);
     EXPECT_EQ(net.port.Read(answer, 7), 7);
     EXPECT_EQ(answer[4], 0x34);
+    EXPECT_EQ(link.Sent(), (std::vector<PeerBytes>{BytesOf(ask)}));
+    EXPECT_EQ(link.Received(), (PeerBytes{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}));
+    EXPECT_EQ(link.ends, (LinkRecorder::Ends{{7, 7}}));
     EXPECT_EQ(peer.Accepted(), 2);
   }
 }
@@ -222,6 +314,85 @@
   }
 }
 
+// The answer starts 50 ms after the request, so the read is already under way when it comes, in two
+// segments 10 ms apart. That is inside the 30 ms interval: one read takes both.
+TEST(NetworkPortLinks, AnAnswerInSegmentsReachesTheLinkWholeAndInTimeOrder) {
+  TcpPeer peer([](const PeerBytes&) {
+    std::this_thread::sleep_for(50ms);
+    return PeerAnswer{{{0x01, 0x03, 0x02}, {0x12, 0x34, 0xB5, 0x33}}, PeerAnswer::Then::StayOpen, 10ms};
+  });
+  NetPort net(LoopbackName(peer.Port()));
+  LinkRecorder link(net.port);
+  net.port.Open();
+  const uint8_t ask[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+  const auto asked = Clock::now();
+  EXPECT_EQ(net.port.Write(ask, sizeof ask), 8);
+  uint8_t answer[7] = {};
+  EXPECT_EQ(net.port.Read(answer, 7), 7);
+
+  EXPECT_EQ(link.Received(), (PeerBytes{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}));
+  EXPECT_EQ(link.ends, (LinkRecorder::Ends{{7, 7}}));
+  ASSERT_EQ(link.writes.size(), 1u);
+  EXPECT_EQ(link.writes[0].bytes, BytesOf(ask));
+  EXPECT_LE(asked, link.writes[0].done);
+  auto previous = link.writes[0].done;
+  for (const auto& chunk : link.chunks) {
+    EXPECT_FALSE(chunk.waiting) << "came while the read waited for it";
+    EXPECT_LE(previous, chunk.arrived);
+    previous = chunk.arrived;
+  }
+  EXPECT_LE(previous, link.lastEnd);
+}
+
+// The peer answers its first request only, so the seven bytes left by the read are still the whole
+// queue when the second write begins.
+TEST(NetworkPortLinks, BytesAlreadyQueuedAreReportedAsWaiting) {
+  int request = 0;
+  TcpPeer peer([&](const PeerBytes&) {
+    if (++request == 1) return Say({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    return PeerAnswer{};
+  });
+  NetPort net(LoopbackName(peer.Port()));
+  LinkRecorder link(net.port);
+  net.port.Open();
+  const uint8_t ping = 0x55;
+  EXPECT_EQ(net.port.Write(&ping, 1), 1);
+  WaitForInput(net.port, 10);
+  uint8_t three[3] = {};
+  EXPECT_EQ(net.port.Read(three, 3), 3);
+  EXPECT_EQ(link.Received(), (PeerBytes{1, 2, 3}));
+  for (const auto& chunk : link.chunks) EXPECT_TRUE(chunk.waiting);
+
+  EXPECT_EQ(net.port.Write(&ping, 1), 1);
+  ASSERT_EQ(link.writes.size(), 2u);
+  EXPECT_EQ(link.writes[0].waitingBefore, 0);
+  EXPECT_EQ(link.writes[1].waitingBefore, 7);
+}
+
+// One link stays for the whole connection, a second one for the middle exchange only.
+TEST(NetworkPortLinks, ALinkIsToldOnlyWhatHappensWhileItIsAttached) {
+  TcpPeer peer([](const PeerBytes& request) { return Say(request); });
+  NetPort net(LoopbackName(peer.Port()));
+  LinkRecorder whole(net.port);
+  net.port.Open();
+  const auto echo = [&](uint8_t byte) {
+    EXPECT_EQ(net.port.Write(&byte, 1), 1);
+    uint8_t back = 0;
+    EXPECT_EQ(net.port.Read(&back, 1), 1);
+    EXPECT_EQ(back, byte);
+  };
+  echo(0x11);
+  {
+    LinkRecorder brief(net.port);
+    echo(0x22);
+    EXPECT_EQ(brief.Sent(), (std::vector<PeerBytes>{PeerBytes{0x22}}));
+    EXPECT_EQ(brief.Received(), (PeerBytes{0x22}));
+  }
+  echo(0x33);
+  EXPECT_EQ(whole.Sent(), (std::vector<PeerBytes>{PeerBytes{0x11}, PeerBytes{0x22}, PeerBytes{0x33}}));
+  EXPECT_EQ(whole.Received(), (PeerBytes{0x11, 0x22, 0x33}));
+}
+
 // With smNone the handler runs on the event thread, which is why the counter is atomic. The loop
 // polls up to 200 × 5 ms for both bytes, and Close must end the thread's wait in under 200 ms.
 TEST(NetworkPortEvents, ReceivedDataIsReportedAndCloseEndsTheWaitAtOnce) {
